The in-process checks of the test plug-in leave two promises of the host unguarded. No test asks for more than one execute call in a job, and none checks that a dialog shown during one job is gone once the next job in the same process has run. Please cover both, so that a lost execute result or a leftover dialog fails a test.

The fixture's run method starts the program through shell, so each call gets its own process and the test sees an exit status and a transcript. That suits most questions, but it cannot show state leaking from one job into the next, because the process is gone by then. The last check of the existing test that runs a second job in one process compares executeResults with a vector holding a single true, and just above that it checks that TestAction is no longer among the parameters. A host that made only the first of several execute calls would still satisfy that comparison.

Job has an executions field, documented as the number of execute calls for dialog-driven plug-ins, with a default of 1. HostSession::beginJob promises an empty list of events along with an empty log and no parameters. Both are part of what a plug-in's user relies on when several jobs share one host, so I want a direct check for each.

I add a fixture helper, runInProcess, which builds the same kind of job as run does, with the plug-in and TestAction, but calls runJob in the test process and returns the RunResult. The number of executions is an optional argument that defaults to 1. I set it on the parsed Job rather than in the JSON, because the struct field is certain, while the spelling of the job file's key would have to be checked first. The helper also switches the echo off, since the test reads the session and has no use for console output. I leave the existing two-job test alone: its second job deliberately names no parameters, and the helper always passes an action.

For the execute calls, the input is "log:again" with three executions, and the expected executeResults is three times true. If the host stopped after one call, the result would be a single true; today's checks would accept that, and the new one would not. I don't assert three log lines, because that would also depend on where the plug-in writes its line. I also leave out a failing action with several executions, because whether the host goes on after a false is a separate question.

For the dialogs, the first job shows "from the first job". I assert that exactly one event exists, with kind "message" and that text, because an empty list after the second job proves nothing unless the first job had filled it. The second job then runs "log:second". Its events must be empty, its log must hold just "second", and executeResults must be a single true. Those last two checks show that the second job really did its own work, so the empty list does not come from a job that never ran. Like the existing test, both new tests finish with beginJob, which leaves a clean session for whatever runs next.

@@ -52,6 +52,16 @@
         // print on failure.
         return shell(std::string(TALVORA_EXE) + " run " + (dir_ / "job.json").string() + " --transcript " +
                      transcript().string());
+    }
+    // Runs the test plug-in in this process with `executions` execute calls, so that a test can
+    // look at the session the job leaves behind.
+    talvora::session::RunResult runInProcess(const std::string& action, int executions = 1) {
+        talvora::session::HostState::instance().echo = false;
+        talvora::session::Job job = talvora::session::parseJob(
+            nlohmann::json{{"plugin", TEST_PLUGIN}, {"parameters", {{"TestAction", action}}}},
+            dir_ / "job.json");
+        job.executions = executions;
+        return talvora::session::runJob(job, dir_);
     }
     fs::path transcript() const { return dir_ / "transcript.json"; }
     fs::path dir_;
@@ -129,4 +139,27 @@
     HostSession::current().beginJob();
 }
 
+// A job may ask for several execute calls: the result has one entry for each.
+TEST_F(TestPluginRun, EveryExecuteCallOfAJobHasItsResult) {
+    const talvora::session::RunResult result = runInProcess("log:again", 3);
+    EXPECT_EQ(result.executeResults, std::vector<bool>(3, true)) << result.error;
+    talvora::session::HostSession::current().beginJob();
+}
+
+TEST_F(TestPluginRun, ASecondJobDoesNotSeeTheDialogsOfTheFirst) {
+    using namespace talvora::session;
+    runInProcess("message:from the first job");
+    // The first job's dialog is recorded, so the empty list after the second job is meaningful.
+    ASSERT_EQ(HostState::instance().events.size(), 1u);
+    EXPECT_EQ(HostState::instance().events[0].kind, "message");
+    EXPECT_EQ(HostState::instance().events[0].text, "from the first job");
+
+    const RunResult result = runInProcess("log:second");
+    EXPECT_TRUE(HostState::instance().events.empty());
+    // The second job did its own work: one execute call and its own log line.
+    EXPECT_EQ(HostState::instance().logLines, std::vector<std::string>{"second"});
+    EXPECT_EQ(result.executeResults, std::vector<bool>{true}) << result.error;
+    HostSession::current().beginJob();
+}
+
 }  // namespace
